The tests of the new-order sound request do not say what happens to "PlaySound" when the disk refuses a write, or what the next start of the application finds. The background task plays by this flag, so a lost or stale one means a missed order or a sound that comes back. Please cover four cases: a refused play request, a refused stop request, a flag carried over a restart in both directions, and a play request that leaves the other members of the preferences file intact. The program itself must stay as it is.

"PlaySound" is not an ordinary display setting. The background task reads it straight from the preferences store, so the stored flag is the whole request. If it fails to reach the disk, or is read back wrongly later, staff either miss an order or hear a sound that nobody asked for. The tests should therefore describe the flag on its bad days as well as its good ones.

The opening comment of the test file promises "PlaySound" as the preferences file holds it, the shared player, the desktop service and the chime. It does not mention a failed write or a restart. Nothing in the helpers can provoke such a failure either: the only stand-in next to the end of the anonymous namespace is a player, and every flush goes to the real disk.

The contract for these cases already exists in the headers. `playSound()` answers true when the file was written. `AppPref` says that a setter changes memory at once, and that a false answer leaves the new value in memory until the next successful write brings the file up to date. `ErrorKind::NotStored` adds that what was stored before is as it was. These are precise promises, so I can turn them into checks without guessing at the implementation.

I need a reliable way to make a write fail. Making the folder read-only depends on the platform and does nothing for a privileged user, and filling a disk is out of the question. `PreferencesStore::setFileSyncer()` exists for this purpose: its comment says that tests put in a syncer that fails a flush, and that `nullptr` brings back the normal one. A small `RefusingSyncer` derived from `kv::BoxFileSyncer` is the natural fit.

I override only `syncData()`, not `syncFolder()`. The store flushes the new file's bytes first, and flushes the folder once the new file has its name. A refused data flush therefore comes before the rename, and the old file must survive. A refused folder flush comes after the rename, when the new content may already be in place, and the headers do not settle what the file should hold then. The syncer also counts its refusals, so the play test can prove that the false answer came from the flush and not from some unrelated fault.

Reading the result back needs a sharper tool than `playSoundInFile()`. Today it returns "-" when the file cannot be opened, and also when the file opens but has no such member. Suppose the file holds only a shop id of "7" and a play request is refused. The helper says "-" if the file is intact, but it would also say "-" if the file had been deleted or cut to nothing. So I split the reading into `preferencesFile()`, which returns the raw bytes, and let `playSoundInFile()` build on it. An absent file still gives "-", as it does now.

The refused play request then works like this. The shop id is set to "7", the bytes are kept, and the refusing syncer goes in. `playSound()` must return false, the bytes must be equal to the kept ones, and the store in memory must already answer true. After the normal syncer is back, the shop id is set to "8", and the file must now show "true" for "PlaySound".

I deliberately use another key for that recovering write. Calling `playSound()` a second time would also put the flag in the file, but it would not show that the earlier, refused value was still waiting in memory. Writing the shop id does show it, because the only way "true" can reach the file there is from the store's own copy.

The refused stop request is the more interesting one for staff. The shared player must still be stopped, and `OrderCheckingPlayer` records the flag as it stands in the file at that moment, so the expected list is a single "true". `stopSound()` must return false, memory must hold false, and the file must still hold "true". When the preferences are opened again, the store answers true, so the request comes back. That may surprise someone, but it follows directly from the file being left as it was, and it is better written down than discovered.

A plain restart deserves its own case, because the refused one only makes sense against it. After `playSound()` and a fresh opening the flag must read true, and after `stopSound()` and another opening it must read false. No substitute player is needed there: `stopSound()` only stops the shared player, and the header of `QtSoundPlayer` says that a player which is only ever stopped never loads the multimedia back end.

Every one of these restarts is `resetForTests()` followed by `init()`, which is the pair that `init()` of the test class performs already. I give the pair a name, `reopenPreferences()`, and let the test class's own `init()` use it too, so that a start and a restart cannot drift apart. Because the store takes its file path only at construction, a reset probably builds a new store with the normal syncer, so a refusing one should not leak into the next test. The existing `cleanup()` resets the preferences as well.

The last gap is the rest of the file. The store rewrites the file whole and promises to keep members that are not its own. I write a file that holds the shop id and one foreign member, reopen it, and request the sound. Then I check that the flag is "true", remove it from the parsed result, and compare what remains with the original object. Removing the flag first means that the test does not depend on where the store places a new member, while the order of the older members is still compared.

I do not tick the background task here. Its timing and its handlers probably have tests of their own, and what this file owes them is a flag that can be trusted. No production code has to change, since each expectation comes from a documented promise. The only new include is `foundation/box_file.h` for the syncer's base class, and the opening comment should mention the refused write and the restart so that it stays accurate.

@@ -1,8 +1,10 @@
-// The new-order sound request: "PlaySound" as the preferences file holds it, the shared player,
-// the desktop's background service, and the chime the local back end serves.
+// The new-order sound request: "PlaySound" as the preferences file holds it, also when the disk
+// refuses a write and after a restart, the shared player, the desktop's background service, and
+// the chime the local back end serves.
 #include "foundation/app_pref.h"
 #include "foundation/background_order_sound_task.h"
 #include "foundation/background_service.h"
+#include "foundation/box_file.h"
 #include "foundation/notification_sound.h"
 #include "foundation/settings.h"
 #include "harness/test_folders.h"
@@ -26,11 +28,17 @@
 
 using kvtest::t;
 
+// The preferences file as it lies on the disk, byte for byte; empty when there is none.
+QByteArray preferencesFile() {
+    QFile file(kv::AppPref::store().filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // "PlaySound" in the preferences file: "-" absent, else "true" or "false".
 QString playSoundInFile() {
-    QFile file(kv::AppPref::store().filePath());
-    if (!file.open(QIODevice::ReadOnly)) return t("-");
-    const Json stored = Json::parse(file.readAll().toStdString(), nullptr, false);
+    const QByteArray bytes = preferencesFile();
+    if (bytes.isEmpty()) return t("-");
+    const Json stored = Json::parse(bytes.toStdString(), nullptr, false);
     const auto found = stored.find("kvprefs.PlaySound");
     return found == stored.end() ? t("-") : QString::fromStdString(found->dump());
 }
@@ -48,18 +56,36 @@
     QStringList* m_stops;
 };
 
+// Refuses every flush of a file's bytes, as a full disk does.
+class RefusingSyncer : public kv::BoxFileSyncer {
+public:
+    kv::Status syncData(int) override {
+        ++m_refusals;
+        return kv::Error{t("No space left on the device"), kv::ErrorKind::NotStored};
+    }
+    int refusals() const { return m_refusals; }
+
+private:
+    int m_refusals = 0;
+};
+
 } // namespace
 
 class NotificationSoundTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<kvtest::TestFolders> m_folders;
+
+    // What a start of the application does: the store is made anew from its file.
+    static bool reopenPreferences() {
+        kv::AppPref::resetForTests();
+        return kv::AppPref::init().ok();
+    }
 
 private slots:
     void init() {
         m_folders = std::make_unique<kvtest::TestFolders>();
-        kv::AppPref::resetForTests();
-        QVERIFY(kv::AppPref::init());
+        QVERIFY(reopenPreferences());
     }
     void cleanup() {
         kv::NotificationSound::setAudioPlayer(nullptr);
@@ -81,6 +107,68 @@
         QCOMPARE(playSoundInFile(), t("false"));
         QCOMPARE(stops, QStringList{t("true")});
         QCOMPARE(kv::AppPref::store().getBool(t("PlaySound")), false);
+    }
+
+    // The flag outlives the application, set or cleared.
+    void requestSurvivesARestart() {
+        QVERIFY(kv::NotificationSound::playSound());
+        QVERIFY(reopenPreferences());
+        QCOMPARE(kv::AppPref::store().getBool(t("PlaySound")), true);
+        QVERIFY(kv::NotificationSound::stopSound());
+        QVERIFY(reopenPreferences());
+        QCOMPARE(kv::AppPref::store().getBool(t("PlaySound")), false);
+    }
+
+    // A request adds its own member alone: the other preferences, and members that are not the
+    // store's, stay in the file.
+    void requestKeepsTheOtherMembers() {
+        QVERIFY(kv::AppPref::setShopId(t("7")));
+        Json before = Json::parse(preferencesFile().toStdString());
+        before["otherMember"] = "kept";
+        QFile file(kv::AppPref::store().filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray::fromStdString(before.dump())) > 0);
+        file.close();
+        QVERIFY(reopenPreferences());
+
+        QVERIFY(kv::NotificationSound::playSound());
+        QCOMPARE(playSoundInFile(), t("true"));
+        Json after = Json::parse(preferencesFile().toStdString());
+        after.erase("kvprefs.PlaySound");
+        QVERIFY(after == before);
+    }
+
+    // A refused write answers false and leaves the file as it was. Memory has the flag all the
+    // same, so the next write, of whatever key, takes it to the disk.
+    void refusedPlayReachesTheFileLater() {
+        QVERIFY(kv::AppPref::setShopId(t("7")));
+        const QByteArray before = preferencesFile();
+        QVERIFY(!before.isEmpty());
+        const auto syncer = std::make_shared<RefusingSyncer>();
+        kv::AppPref::store().setFileSyncer(syncer);
+        QVERIFY(!kv::NotificationSound::playSound());
+        QVERIFY(syncer->refusals() > 0);
+        QCOMPARE(preferencesFile(), before);
+        QCOMPARE(kv::AppPref::store().getBool(t("PlaySound")), true);
+
+        kv::AppPref::store().setFileSyncer(nullptr);
+        QVERIFY(kv::AppPref::setShopId(t("8")));
+        QCOMPARE(playSoundInFile(), t("true"));
+    }
+
+    // The player is stopped even when the flag cannot be cleared; the file then still asks for
+    // the sound, and so does the store after a restart.
+    void refusedStopComesBackAfterARestart() {
+        QStringList stops;
+        kv::NotificationSound::setAudioPlayer(std::make_unique<OrderCheckingPlayer>(&stops));
+        QVERIFY(kv::NotificationSound::playSound());
+        kv::AppPref::store().setFileSyncer(std::make_shared<RefusingSyncer>());
+        QVERIFY(!kv::NotificationSound::stopSound());
+        QCOMPARE(stops, QStringList{t("true")});
+        QCOMPARE(kv::AppPref::store().getBool(t("PlaySound")), false);
+        QCOMPARE(playSoundInFile(), t("true"));
+        QVERIFY(reopenPreferences());
+        QCOMPARE(kv::AppPref::store().getBool(t("PlaySound")), true);
     }
 
     // The desktop has no background service: it says so, and a request is an error value.
